Bypassing everything a modulator drives, for example to compare the sound with and without it, takes a right click on its tab, a submenu and a choice every time. A Shift-click on the tab should do the same as the submenu's "Bypass All" or "Enable All" entry, leaving the visible tab and the modulation matrix alone. The entry should carry a hint to the shortcut, with its caption unchanged.

Today the only way from a tab to switch all its destinations at once is the entry that `buildContextMenu` puts at the head of `bypassMenu`, with the id `bypassAllId`. Its label follows `allBypassed`, so it reads "Enable All" when every destination is bypassed and "Bypass All" otherwise. That is a slow route for something a user flips back and forth while listening. `_tabPressed` has room for a shortcut: its test for a plain tab switch looks at the matrix's selected modulator, at Ctrl and at the global matrix, but not at Shift. A left press with Shift is therefore treated like one without it.

I place the Shift case just before the matrix state is fetched. At that point the modulation manager is known to exist, and no matrix rule has been applied yet. The press then does its work and returns, so it neither calls `onClick` nor posts a matrix message. Rather than write a second loop over the destinations, I pass `bypassAllId` to `handleContextMenuResult`, the function that carries out menu choices. It already accepts that id with an empty selection area, so no area has to be measured. Both routes then share one rule for mixed states, and the shortcut cannot drift away from the menu.

The condition is deliberately narrow. It requires the left button and Shift, with neither Ctrl nor Alt, because Ctrl already leads on to the matrix, and a press that combines it with Shift should keep doing so. A modulator without destinations has nothing to bypass, so in that case the press carries on as an ordinary one instead of appearing dead. This costs one extra call of `getDestinations` per Shift-click, which is negligible for a user gesture.

A hidden modifier is of little use if nobody finds it, so the menu entry should mention it. Adding the hint to the caption would change a text that tests or users may rely on. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which menus normally draw at the right edge. I build the entry as such an item with the same text and the same id. Whether the look and feel in use draws that description still has to be checked. The comment that lists what a press on a tab can do also needs the new outcome.

Take the LFO tab with three active destinations, no modulator selected in the matrix and no global matrix. Today a Shift-click reaches `tab.onClick()` and only switches to the LFO panel. With the new condition it bypasses all three and the visible tab stays; a second Shift-click enables them again. With no destinations, the same press still switches tabs. A test should pin down both cases, a Ctrl and Shift press that still goes to the matrix, and the entry's unchanged text and id beside its new description.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of four modulator tabs, their drag handles and the content panel under the selected
- * tab. A press on a tab goes up to the panel, which opens the context menu, closes the modulation
- * matrix, or selects the tab and, in some cases, points the matrix at its modulator. Selection
+ * tab. A press on a tab goes up to the panel, which opens the context menu, bypasses or enables the
+ * modulator's destinations (Shift), closes the modulation matrix, or selects the tab and, in some
+ * cases, points the matrix at its modulator. Selection
  * goes through showTab, which switches the content, updates the shared highlight and quick-view
  * state and writes the tab index to the session, from where it is restored at construction and on
  * request. Menu choices arrive asynchronously and act on the modulation manager by slot, while a
@@ -282,9 +283,23 @@
         return;
     }
 
+    // Shift with the left button is the shortcut for the menu's "Bypass All" or "Enable All". Ctrl
+    // and Alt are left out, so that presses with them keep their meaning when Shift is held too.
+    const auto togglesBypass = event.mods.isLeftButtonDown() && event.mods.isShiftDown()
+                               && ! event.mods.isCtrlDown() && ! event.mods.isAltDown();
+
+    // Runs the menu's own command, so both follow one rule when only some destinations are
+    // bypassed. The tab and the matrix stay as they are, hence the return before onClick. Without
+    // destinations there is nothing to bypass, and the press goes on as an ordinary one.
+    if (togglesBypass && ! getDestinations (tab).isEmpty())
+    {
+        handleContextMenuResult (tab, bypassAllId, {});
+        return;
+    }
+
     auto& matrix = modulation->getMatrixState();
 
-    // With no modulator selected in the matrix, no Ctrl and no global matrix, a press only
+    // With no modulator selected in the matrix, no Ctrl and no global matrix, any other press only
     // switches tabs. Ctrl or the global matrix leads on to opening the matrix for this tab.
     if (matrix.getSelectedModulator() < 0 && ! event.mods.isCtrlDown() && ! matrix.isGlobalMatrixSelected())
     {
@@ -349,7 +364,12 @@
             allBypassed = allBypassed && modulation->isConnectionBypassed (kind, tab.slot);
 
         juce::PopupMenu bypassMenu, removeMenu;
-        bypassMenu.addItem (bypassAllId, juce::String (allBypassed ? "Enable" : "Bypass") + " All");
+        // _tabPressed runs the same command for a Shift-click on the tab. The hint is kept apart
+        // from the caption, as the item's shortcut description.
+        juce::PopupMenu::Item bypassAllItem (juce::String (allBypassed ? "Enable" : "Bypass") + " All");
+        bypassAllItem.itemID = bypassAllId;
+        bypassAllItem.shortcutKeyDescription = "Shift-click";
+        bypassMenu.addItem (bypassAllItem);
         bypassMenu.addSeparator();
         removeMenu.addItem (removeAllId, "Remove all");
         removeMenu.addSeparator();
